The shadow box can leave out the edge of the area it is meant to cover. When a large region is covered by a window, rounding the window's centre can push a wide camera view partly outside it. Snapping the box to whole texels does the same once a texel is larger than a world unit. Shadows go missing there. The box should still cover that area after both adjustments, even if it becomes somewhat larger and coarser. A window much wider than the current view and map size call for should also be given up, so shadows do not stay coarse.

The symptom comes from one pattern that occurs twice in `fit`. A centre is moved onto a grid after the side of the square has been chosen, and the side does not always have enough spare room for that move. The first place is the window inside an oversized region, and the second is the texel snap at the end.

In the window case, `side` is the largest of `cap` and the view's width and height in light space. The step is `side / 8.0f`, and the centre is rounded to the nearest multiple of it. Rounding can therefore shift the centre by half a step, which is a sixteenth of the side, in either direction. The view stays covered for certain only if it fills at most seven eighths of the side, and nothing in the present code ensures that.

A concrete input shows the loss. With 2048 texels at 2 texels per unit, `cap` is 1024. If the view runs from x = -200 to 800, it is 1000 wide and the side stays 1024. The step is 128, the centre at 300 rounds to 256, and the window runs from -256 to 768. The last 32 units on the right are outside, although the window is wider than the view. The `inside` test then fails on every call, and placement produces the same window again.

The texel snap has the same weakness. The size adds two units in all, one per side, while `floor` shifts the centre by anything up to a texel. That is safe while a texel is no larger than a unit. Take 64 texels and a box from -97 to 103 on its widest axis: the size is 202, a texel is about 3.16 units and the centre at 3 snaps to 0. The result spans -101 to 101, so two units are lost at the upper edge.

For the window I considered keeping the side at `cap` and clamping the rounded centre so that the view fits. That preserves the density when the view is just under `cap`, but it puts the window's edge exactly on the view's edge. The next small move in the same direction would then place the window again, and so would the one after it. The coarse steps exist to avoid exactly that, and a changed box probably means that the kept shadow map has to be redrawn.

So I prefer to give the side the room that rounding needs. It becomes the larger of `cap` and eight sevenths of the view's longer dimension, which leaves a full step to spare, half of it on each side. In the example the side becomes about 1142.9 and the step about 142.9, so the centre rounds to about 285.7. The window then runs from about -285.7 to 857.1 and holds the view. The price is a texel of about 0.56 units instead of 0.50, which I accept because a missing shadow is worse than a slightly coarser one.

A view that fills no more than seven eighths of `cap` gets the same side as before, and so the same step and position when a window is placed. At a `cap` of 1024 the limit is a width of 896, which gives exactly 1024. The number of steps now matters to both the side and the rounding, so it should be one constant that both use.

Making wide windows wider exposes a related problem with keeping them. Today a window survives as long as the view is inside it, whatever its size. A view 1400 wide produces a side of 1400, and if the view then narrows to 600 within that window, the map remains spread over 1400 units. The same happens if the map is halved, because the kept window was sized for the larger map. With the extra room the first case would be worse, at 1600 units.

The class already stores both corners of the window, so its side can be read from them without any new state. I compare that side with the side wanted now and replace the window when it is more than 1.25 times as wide. In the example 1600 exceeds 1280, so a window of 1024 takes over. The tolerance matters because the light-space width of a view changes as the camera turns, and an exact comparison would resize the window on nearly every such frame. A window that is narrower than wanted but still holds the view can stay, since it is denser.

For the final box, the padding per side should be the larger of one unit and one texel. The texel depends on the padded size, so I solve for it: if the size is the extent plus two texels, the texel is the extent divided by the texel count minus two. With 64 texels and an extent of 200, that gives about 3.23 per texel and a size of about 206.5. The snapped box then runs from about -103.2 to 103.2 and contains the view up to 103.

When the extent is at most the texel count minus two, the formula yields a texel of one unit or less, and the size is still the extent plus two. Ordinary maps therefore keep their present size and texel. The divisor is held at one or more, so a map of one or two texels causes no division by zero, although no padding of this form can absorb a snap that coarse. I would rather keep `floor` than switch to rounding to the nearest texel, because that would move the box even where nothing is wrong.

Tests should project the corners of the visible part of the region through `view_proj` and require them to lie within the map, using a view between seven eighths of `cap` and `cap`, and another wider than `cap`. A small map with texels larger than a unit needs the same check without a region. Another test should narrow a wide view inside its window and expect `texel` to drop, while a small move of a modest view should leave the matrix identical. The existing comment about one spare unit also has to change, because it claims that this unit always absorbs the snap.

@@ -3,6 +3,8 @@
  * covers under such a matrix. fit gathers light-space bounds from the camera's view, the region or
  * a window inside the region, then squares, pads and snaps them in one shared ending. The window
  * is kept between calls, so the result can depend on earlier frames as well as on the arguments.
+ * The window's centre is rounded to coarse steps and the box's centre to whole texels. Both moves
+ * could push an edge of the view outside, so each side is first widened by what its move may take.
  */
 #include "engine/render/shadow_box.h"
 
@@ -12,6 +14,13 @@
 namespace ss {
 
 namespace {
+
+// The window's centre lies on a grid with this many steps to the window's side.
+constexpr float kWindowSteps = 8.0f;
+
+// A kept window may be this many times as wide as the side wanted now. The width of the view in
+// light space changes as the camera turns, and without the slack each turn would resize the window.
+constexpr float kWindowSlack = 1.25f;
 
 // Looks from the world origin, so light space only rotates the world and its coordinates do not
 // shift with the camera. Larger z lies nearer the sun. The direction must not be zero.
@@ -35,6 +44,30 @@
         lo = glm::min(lo, q);
         hi = glm::max(hi, q);
     }
+}
+
+// Side of a window that holds a view of size `seen` wherever the grid puts its centre. Rounding
+// shifts the centre by up to half a step either way, so one whole step must stay spare and the view
+// may fill the other seven: with a cap of 1024 a view 896 wide gets 1024, one 1001 wide gets 1144.
+float window_side(float cap, vec2 seen) {
+    return std::max(cap, std::max(seen.x, seen.y) * kWindowSteps / (kWindowSteps - 1.0f));
+}
+
+// Whether a kept window still holds the view and is not much wider than the side wanted now. A
+// narrower one may stay, as it only makes the shadows finer.
+bool window_serves(vec2 window_lo, vec2 window_hi, vec2 seen_lo, vec2 seen_hi, float side) {
+    const bool holds = seen_lo.x >= window_lo.x && seen_lo.y >= window_lo.y && seen_hi.x <= window_hi.x &&
+                       seen_hi.y <= window_hi.y;
+    return holds && window_hi.x - window_lo.x <= side * kWindowSlack;
+}
+
+// Size of the square box around `extent` units, with one unit spare per side, or one texel where a
+// texel is larger than a unit.
+float padded_size(float extent, int texels) {
+    // The texel depends on the padded size: size = extent + 2 * texel and texel = size / texels
+    // give texel = extent / (texels - 2). 200 units on 64 texels: 3.23 per texel, 206.5 in all.
+    const float texel = extent / float(std::max(texels - 2, 1));
+    return extent + 2.0f * std::max(texel, 1.0f);
 }
 
 // Light-space bounds of what the camera sees up to `reach`.
@@ -91,13 +124,15 @@
             // The view misses the region, so its bounds collapse to a point at the region's
             // middle.
             if (vlo.x >= vhi.x || vlo.y >= vhi.y) vlo = vhi = (lo + hi) * 0.5f;
-            const bool inside = windowed_ && vlo.x >= window_lo_.x && vlo.y >= window_lo_.y && vhi.x <= window_hi_.x &&
-                                vhi.y <= window_hi_.y;
-            if (!inside) {
-                const float side = std::max({cap, vhi.x - vlo.x, vhi.y - vlo.y});
+            const float side = window_side(cap, vec2(vhi) - vec2(vlo));
+            // A window that has become much too wide is replaced as well. Otherwise one wide view,
+            // or a larger map before this one, would leave the shadows coarse for as long as the
+            // view stays inside.
+            const bool keep = windowed_ && window_serves(window_lo_, window_hi_, vec2(vlo), vec2(vhi), side);
+            if (!keep) {
                 // Coarse steps keep the window from following small moves. With a side of 1024 the
                 // step is 128, and a centre at 300 rounds to 256, giving -256 to 768.
-                const float step = side / 8.0f;
+                const float step = side / kWindowSteps;
                 const vec2 c = glm::round((vec2(vlo) + vec2(vhi)) * 0.5f / step) * step;
                 window_lo_ = c - side * 0.5f;
                 window_hi_ = c + side * 0.5f;
@@ -109,9 +144,9 @@
     }
     // Casters between the sun and the box (the character's stack, tall pieces).
     hi.z += kCastersAbove;
-    // Square, with one spare unit per side to absorb the snap below, which shifts the centre by
-    // less than a texel.
-    const float size = std::max(hi.x - lo.x, hi.y - lo.y) + 2.0f;
+    // Square, with room on each side to absorb the snap below, which shifts the centre by less
+    // than a texel.
+    const float size = padded_size(std::max(hi.x - lo.x, hi.y - lo.y), texels);
     const float texel = size / float(texels);
     const vec2 centre = glm::floor((vec2(lo) + vec2(hi)) * 0.5f / texel) * texel;
     // ortho takes distances along -z, so the signs flip: z from -10 to 90 gives near -90, far 12
